When a session or kit moves a built-in instrument from one track to another, its decoded recordings can be thrown away just before the second track needs them. If two tracks swap instruments, rebuilding the first lets go of its old recordings, so the second finds them gone and has to have them decoded again. Recordings that a track of this instance is set to play, and that are already decoded at the current rate, should survive that clean-up, including those a track plays from plain file bytes. Recordings no instance plays or is set to play should still leave memory.

The fault is in the clean-up at the end of releaseRetired. When letGo is true, it calls releaseUnused on the shared library and on files, and both drop whatever decoded audio nothing outside them holds. That test looks only at what is held at that instant. It takes no account of what the tracks are set to play next, although sourceOf can answer that for any track and the owner's lock, under which sourceOf must be asked, is held there.

The gap matters because rebuild handles one track at a time. A restore or a kit change probably writes the whole track table first and then calls rebuild for each track in turn. Between two of those calls the table already names an instrument for the second track that only the first track's old sound was holding. Once that old sound is let go of, the library is the only holder left and releaseUnused discards the recordings.

Take two tracks at 48000 Hz, where track 0 plays instrument "a" and track 1 plays "b", and the table now swaps them. Today rebuild (0) finds "b" decoded and replaces the sound. If no voice is playing the old sound, it is let go of and "a" leaves the library. Then rebuild (1) calls library->find for "a" at 48000 and gets invalid samples. An instrument that is not decoded is asked of the process's loader, and the track keeps the sound it had meanwhile, so both tracks play "b" until "a" has been decoded a second time. With immediate loading, the rebuilding thread probably pays for that second decoding itself.

With the new behaviour, the clean-up first looks up what each track's source asks for at soundRate and holds the results in stillAsked while the two releaseUnused calls run. In the same swap, track 1's source names "a", the look-up finds it, and the extra reference keeps it in the library. The following rebuild (1) then gets valid samples straight away. When stillAsked goes out of scope it only drops references, because the library still holds the same recordings, so nothing is decoded or freed by that step.

I considered leaving the library clean-up out of the rebuild path and doing it later from the owner's timer. That would also survive a swap, but a command-line render without a message thread has no such timer, so its unused recordings would probably pile up. A batch call that rebuilds several tracks before releasing would need the callers to change. Asking the table at the moment of release needs neither, and it works whatever order the tracks are rebuilt in.

The look-up goes into one function, decodedAlready, which rebuild also uses for a built-in instrument. What the clean-up keeps is then found in the same way as what the next rebuild asks for. It tests the stem first, so in rebuild, inside the branch for a non-empty stem, it returns exactly what library->find returned before. Neither find decodes, so the clean-up gains only short look-ups. A silent track or one with a custom sample contributes nothing: the first plays nothing, and a CustomSample holds its own decoded audio. Plain file bytes go through files.find, because that cache has the same weakness.

There is one side effect to accept. A recording can now stay in the library with no sound holding it, because a table entry names it. If the table changes its mind before that track is rebuilt, the recording stays until the next time a sound is let go of. The present comment, which says that only a sound let go of here can have been the last holder, therefore needs rewording. The protection also covers this instance's table only; another instance that has yet to rebuild may still have to decode again.

A test should use background loading, give two tracks different instruments, wait until both are ready, swap the sources and rebuild both. Right after the second rebuild, isReady should be true and each track should hold the other's recordings. A second case should change one track to an instrument that is already decoded and check that the old one, which no source names and no voice plays, is no longer found in the library.

@@ -1,4 +1,22 @@
 #include "TrackSounds.h"
+
+// What `source` plays at `rate` when it is decoded already, else invalid: a look-up that never
+// decodes. The user's own file is left out, since its sample holds its decoded audio itself.
+static LayeredSamples decodedAlready (const TrackSounds::Source& source, double rate, const BuiltInLibrary& library, const DecodedSampleCache& files)
+{
+    if (source.stem.isNotEmpty())
+        return library.find (source.stem, rate);
+
+    if (source.silent || source.custom != nullptr)
+        return {};
+
+    auto sample = files.find (source.file, rate);
+
+    if (sample == nullptr)
+        return {};
+
+    return LayeredSamples::single (std::move (sample));
+}
 
 TrackSounds::TrackSounds (Parts parts, juce::CriticalSection& ownerLock, juce::AudioFormatManager& formats, SourceOf source, Loading howToLoad)
     : tracks (parts), lock (ownerLock), sourceOf (std::move (source)), loading (howToLoad), files (formats)
@@ -77,7 +95,7 @@
 
     if (source.stem.isNotEmpty())
     {
-        samples = arrivedSamples != nullptr ? *arrivedSamples : library->find (source.stem, soundRate);
+        samples = arrivedSamples != nullptr ? *arrivedSamples : decodedAlready (source, soundRate, *library, files);
 
         if (arrivedSamples == nullptr && ! samples.isValid())
         {
@@ -173,10 +191,20 @@
         }
     }
 
-    // Instruments no instance plays any more leave the shared library's memory. Only a sound
-    // let go of here can have been the last holder of one of this instance's recordings.
+    // Instruments no instance plays any more leave the shared library's memory, once a sound
+    // let go of here may have been the last holder of its recordings.
     if (letGo)
     {
+        // Tracks are rebuilt one by one from a table that may have changed as a whole: what a
+        // track not rebuilt yet is about to play may have been held only by the sound that has
+        // just gone (two tracks swapping instruments). It is held here through the release, so
+        // that track finds it decoded. Should the table change again before the track is
+        // rebuilt, a later release lets go of it.
+        LayeredSamples stillAsked[numTracks];
+
+        for (int t = 0; t < numTracks; ++t)
+            stillAsked[t] = decodedAlready (sourceOf (t), soundRate, *library, files);
+
         library->releaseUnused();
         files.releaseUnused();
     }
